The printed results table is hard to read and in one case misleading. A label longer than its column pushes its figures out of line, and rows that measure the game alone put their target where other rows show the comparison. A comparison in which no round gave figures prints as -1.0 with a ratio of 1.000, which looks like a perfect match. Please line up the columns under their headings, say in words when there are no figures, and show how many rounds each row rests on. The JSON lines and the exit status must stay as they are.

The table has one heading format and two row formats, and the three do not agree. `kopf` prints a label column of 38 characters, two value columns of 26 and the word "ratio". `zeile` follows these widths and then appends the ratio and, if there is one, the target. `allein` only shares the label column: after it come the median, the quartiles and the target, with no regard for the columns to the right.

The label width is also too small for one label that is in use. "the game's CPU while the picture stood still" has 44 characters, and `%-38s` pads but never truncates. The figures of that row therefore start at character 46, while the figures of the other rows start at character 40. The heading does not mention the target at all, so the text behind the ratio has to explain itself.

The misleading case is an empty `Reihe`. `reihe` most likely drops every round in which either program failed, so a variant that never opens its window leaves both vectors empty. `median` and `quantil` probably answer -1 for an empty vector, and `zeile` prints that value as if it were a measurement.

Take such a row with the unit "ms" and one decimal place. Today both value columns read "-1.0 ms (-1.0--1.0)", and the ratio column reads "1.000 (-1.000--1.000)", because -1 divided by -1 is 1. Someone who skims the ratio column sees a variant exactly as fast as the game. With the new formatting both value columns read "no figures", the ratio column holds "-", and the number of rounds is 0.

A related gap is how much data stands behind a row. The text above the table names the total number of rounds and how many were played, but a row does not say how many of them survived. A median over two played rounds looks the same as one over five. `r.wert.size()` already holds that number, since `wert` and `gegen` are filled in pairs, so I can print it without collecting anything new.

I want a single function, `spaltenDrucken`, to own the layout, and I want the heading, the comparison rows and the rows of the game alone all to go through it. Widening 38 to 44 in each format string would cure the shifted row, but the same widths would still be repeated in several strings and could drift apart again. With one function and named widths, a longer label later needs one number changed. Shortening the long label is not a good alternative, because `was` is also written into the JSON lines, and whatever builds the README's table may look rows up by it.

The median with its quartiles is formatted twice today, once in the lambda `text` inside `zeile` and once directly in `allein`. Both become `mitQuartilen`, which sits next to the other formatting helper and is also the natural place for the words that replace an empty series. I prefer that to changing what `quantil` returns for an empty vector, because the JSON output and the comparisons with a target use the same functions and must not shift.

The ratio needs its own check, because it depends on `verhaeltnisse` and not on `r.wert`. That vector skips pairs whose `gegen` value is not positive, so it could be empty even when both value columns have figures. A ratio without any valid pair has no meaningful quartiles, so I test `verhaeltnisse.empty()` and print "-" in that case. In all other cases the text keeps three decimals and the quartiles in parentheses, for example "0.812 (0.790-0.840)", which is 19 characters and fits a column of 20.

For rows of the game alone, the `gegen` and ratio columns stay blank, and the target moves to the target column. The CPU row then shows its figures from character 46 like its neighbours, and "<= 0.020 s met" stands below the word "target". The separate line about how long the game was played uses the same label width, so its value starts in the same column as well. Rows without a target end after the number of rounds, without trailing blanks.

The verdicts must not change. `erfuellt` is still computed by the same expressions, is still returned, and still decides between "met" and "MISSED". `zielText` keeps its content, because the JSON line writes it too. An empty series combined with a target would still get a verdict based on the placeholder value. The rows with targets are those of the game against the floor, and `main` probably stops before the table when these have no figures, so I leave that logic alone.

The explanatory texts need to follow. The heading paragraph should define "rounds" as those in which both programs gave figures, since otherwise a reader could take the number for the rounds that were started. The usage comment above `main` lists what is printed, so it should mention the number of rounds and the words for missing figures. The comment on `zeile` gets the same addition. The lines become wider overall, which is acceptable for a report that already had more than a hundred characters in a row with a target.

A check should pin down three rows: a comparison with figures and a target, a row of the game alone with the 44-character label, and a comparison with two empty vectors. In the first two, the value, the number of rounds and the target should start at the positions the heading gives them. The third should contain "no figures" twice, "-" and 0, and no -1. It is also worth comparing the JSON lines for the same input before and after, because they should be identical byte for byte.

@@ -395,6 +395,35 @@
     return text;
 }
 
+// Widths of the printed table's columns: what was measured (the longest label
+// has 44 characters), a median with its quartiles, a ratio with its quartiles.
+constexpr int spalteWas = 44;
+constexpr int spalteWert = 26;
+constexpr int spalteVerhaeltnis = 20;
+
+// A median (quartiles) for the printed table, or words where no round gave any.
+std::string mitQuartilen(const std::vector<double>& v, const char* einheit, int stellen)
+{
+    if (v.empty())
+        return "no figures";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", stellen, median(v), einheit, stellen, quantil(v, 0.25),
+                  stellen, quantil(v, 0.75));
+    return text;
+}
+
+// One line of the printed table, the heading as well as the figures, so that
+// all of them stand in the same columns. A column without content stays blank.
+void spaltenDrucken(const char* was, const std::string& wert, const std::string& gegen,
+                    const std::string& verhaeltnis, const std::string& runden, const std::string& ziel)
+{
+    std::printf("%-*s %-*s %-*s %-*s %6s", spalteWas, was, spalteWert, wert.c_str(), spalteWert, gegen.c_str(),
+                spalteVerhaeltnis, verhaeltnis.c_str(), runden.c_str());
+    if (!ziel.empty())
+        std::printf("   %s", ziel.c_str());
+    std::printf("\n");
+}
+
 // Prints each figure as a line for the reader and, given a file, as a JSON
 // line for the README's table (bench/zahlentafel).
 class Tafel {
@@ -409,12 +438,12 @@
     void kopf(const char* fall, const char* wert, const char* gegen)
     {
         std::printf("\n%s: %s against %s\n", fall, wert, gegen);
-        std::printf("%-38s %-26s %-26s %s\n", "", wert, gegen, "ratio");
+        spaltenDrucken("", wert, gegen, "ratio", "rounds", "target");
     }
 
     // Both as median (quartiles), the ratio of the medians with the quartiles
-    // of the pairwise ratios, and `ziel`, a ratio to stay at or below, if
-    // there is one. Returns false when it is missed.
+    // of the pairwise ratios, the number of rounds behind them, and `ziel`, a
+    // ratio to stay at or below, if there is one. Returns false when it is missed.
     bool zeile(const char* fall, const char* was, const Reihe& r, const char* einheit, int stellen, double ziel = 0)
     {
         std::vector<double> verhaeltnisse;
@@ -423,20 +452,19 @@
                 verhaeltnisse.push_back(r.wert[i] / r.gegen[i]);
         const double verhaeltnis = median(r.wert) / median(r.gegen);
         const bool erfuellt = ziel <= 0 || verhaeltnis <= ziel;
-        auto text = [&](const std::vector<double>& v) {
-            char t[64];
-            std::snprintf(t, sizeof t, "%.*f %s (%.*f-%.*f)", stellen, median(v), einheit, stellen, quantil(v, 0.25),
-                          stellen, quantil(v, 0.75));
-            return std::string(t);
-        };
-        std::printf("%-38s %-26s %-26s %5.3f (%.3f-%.3f)", was, text(r.wert).c_str(), text(r.gegen).c_str(),
-                    verhaeltnis, quantil(verhaeltnisse, 0.25), quantil(verhaeltnisse, 0.75));
+        // Without a pair of figures there is no ratio to show.
+        char verhaeltnisText[64] = "-";
+        if (!verhaeltnisse.empty())
+            std::snprintf(verhaeltnisText, sizeof verhaeltnisText, "%.3f (%.3f-%.3f)", verhaeltnis,
+                          quantil(verhaeltnisse, 0.25), quantil(verhaeltnisse, 0.75));
         char zielText[32] = "";
+        std::string urteil;
         if (ziel > 0) {
             std::snprintf(zielText, sizeof zielText, "ratio <= %.2f", ziel);
-            std::printf("   %s %s", zielText, erfuellt ? "met" : "MISSED");
-        }
-        std::printf("\n");
+            urteil = std::string(zielText) + (erfuellt ? " met" : " MISSED");
+        }
+        spaltenDrucken(was, mitQuartilen(r.wert, einheit, stellen), mitQuartilen(r.gegen, einheit, stellen),
+                       verhaeltnisText, std::to_string(r.wert.size()), urteil);
         if (datei_.is_open()) {
             char v[96];
             std::snprintf(v, sizeof v, "[%.3f, %.3f, %.3f]", verhaeltnis, quantil(verhaeltnisse, 0.25),
@@ -456,8 +484,8 @@
         const bool erfuellt = median(v) <= grenze;
         char zielText[48];
         std::snprintf(zielText, sizeof zielText, "<= %.*f %s", stellen, grenze, einheit);
-        std::printf("%-38s %.*f %s (%.*f-%.*f)   %s %s\n", was, stellen, median(v), einheit, stellen, quantil(v, 0.25),
-                    stellen, quantil(v, 0.75), zielText, erfuellt ? "met" : "MISSED");
+        spaltenDrucken(was, mitQuartilen(v, einheit, stellen), "", "", std::to_string(v.size()),
+                       std::string(zielText) + (erfuellt ? " met" : " MISSED"));
         if (datei_.is_open())
             datei_ << R"({"fall": ")" << fall << R"(", "was": ")" << was << R"(", "einheit": ")" << einheit
                    << R"(", "wert": )" << dreiWerte(v, stellen) << R"(, "ziel": ")" << zielText << R"(", "erfuellt": )"
@@ -511,8 +539,9 @@
 // server that nothing else uses: its pointer is moved and clicked. Each start
 // is watched from exec until the window's pixels have stood still for 2 s;
 // in the first --plays rounds (default 5) each is then played through before
-// it ends. Prints medians with their quartiles and the ratios against the
-// game (the game's against the floor), start by start of the same round;
+// it ends. Prints medians with their quartiles, the ratios against the game
+// (the game's against the floor), start by start of the same round, and the
+// number of rounds behind them, or "no figures" where there were none;
 // --json FILE writes the figures as JSON lines as well. The exit status is 1
 // when a target is missed or a start gave no figures. With --pictures, the
 // first play of each program leaves a PNG of every stage there, the next
@@ -616,7 +645,7 @@
     }
     std::printf("%d rounds of %zu programs on one X server, the first %d played; a picture is finished at its last\n"
                 "change, once its pixels have stood still for %.0f s. Median (quartiles); ratio: of the medians\n"
-                "(quartiles of the ratios of the same round)\n",
+                "(quartiles of the ratios of the same round); rounds: those in which both programs gave figures\n",
                 starts, teilnehmer.size(), spiele, ruheFertig);
 
     bool gut = true;
@@ -633,8 +662,8 @@
     gut = tafel.zeile(f, "peak memory as played (VmHWM)", gespieltSpeicher, "MB", 1, 1.05) && gut;
     const Reihe cpu = reihe(spiel, boden, ruheCpuS);
     tafel.allein(f, "the game's CPU while the picture stood still", cpu.wert, "s", 3, 0.02);
-    std::printf("%-38s %.1f s: start, \"Tarnkiste erstellen\", probe below column d, launch, %.0f s still\n",
-                "game played for (median)", median(reihe(spiel, boden, spielS, spiele).wert), ruheFertig);
+    std::printf("%-*s %.1f s: start, \"Tarnkiste erstellen\", probe below column d, launch, %.0f s still\n",
+                spalteWas, "game played for (median)", median(reihe(spiel, boden, spielS, spiele).wert), ruheFertig);
 
     for (std::size_t k = 2; k < teilnehmer.size(); ++k) {
         const Teilnehmer& t = teilnehmer[k];
